The tests of the question that offers to save the balance cover a load less thoroughly than the end of the program. No load is called off with Annulla. After a save that did not happen, a load's second question is answered with Esc or Yes, but not with Enter or the title bar's close box. A load and an attempt to end the program also never follow each other in one run, so a question that is skipped the second time would go unnoticed. Please cover these cases, with the existing checks kept, because a missed question costs the user the balance.

The risk these tests guard against is losing the work balance without the user's consent. Two commands can cause that: closing the main window, which erases the work files, and Carica, which replaces them. Both put the same question first, and both put a second one when the user wanted a save and the save did not happen. The tests should therefore treat the two commands with the same care, and at present they do not.

On the load side, the single-answer cases are Esc, Enter, the title bar's close box, No and a Yes that saves. Clicking Annulla is missing, although it is the button the first question puts the keyboard on. After a failed save, the load is tried with Esc and with a second Yes. Enter and the title bar's close box are not tried there, and those are exactly the habits this suite is about.

The larger gap is the order of commands. The load test calls `window->Carica()` once and stops. The end test loops over several closes, but every step in it is a close. Nothing checks that a load which leaves the balance in place is followed by a full question when the program ends, or the other way round. If one command left behind a note that the question had been answered, each test would still pass on its own and the user would lose the balance on the second command.

Take a load answered No. At present the test sees one box, expects the command list to be `Carica`, finds the work files unchanged and finishes. In the new case `LoadNoThenEndEsc` the run continues: the main window is closed, its box must offer Annulla again, Esc must keep the window visible, and the three work files must still hold their first bytes. The command list is still just `Carica`, because Esc never runs the save.

The recorded load reports by default that it loaded nothing, as when a user opens the load dialog and abandons it. That is what makes this sequence meaningful: the user agreed to let the balance go, but it was not replaced, so there is still something to lose. The interface of the main window describes the offer as a question put before each of these commands, with no memory of an earlier answer, so asking again is the behaviour to expect.

Running both commands in one test means checking boxes for both. The present test bodies each build a `BoxAnswers`, feed it, run the command, and compare the number of boxes, the first question and the second one. A third copy would make three places to keep in step, including the two long Italian texts. I prefer to move that work into the fixture: `answerBoxes` runs any command with its answers and checks the boxes, while `closeProgram` and `load` add the text and the checks on the work files that belong to each command.

I considered turning the load cases into sequences like those of the end test, but that only repeats one command and would rewrite every existing case for little gain. I also considered letting the end test's steps be loads. That test opens a balance window and expects the Esci item and the toolbar back after a close that was called off, which is specific to ending the program. A separate suite for mixed runs leaves both existing suites with their own meaning.

A mixed run needs the right starting state. The menu is off while a balance window is open, so a user reaches the load only after that window has closed. The main window also remembers that a stored balance window once existed, and the offer at the end probably depends on that. I therefore open the window with `openBalanceWindow(true)` and close it before the first command, which gives the state a real user would be in.

Moving assertions into helpers has one trap. `ASSERT_EQ` on the number of boxes currently leaves the test itself, whereas inside `answerBoxes` it leaves only that function. The callers in the tests therefore use `ASSERT_NO_FATAL_FAILURE`, so a run with the wrong number of boxes stops before its next command. `closeProgram` still checks the window and the files after such a failure, which does no harm and may help to explain it.

The reference bytes need care too. If each helper read the work files just before its own command, a change that slipped in between two commands would become the new reference. I keep one `before` map in the fixture, filled at the end of `SetUp`, and every command is compared with it. The check that all three files exist moves there as well, so the load tests gain it: today they compare with a map whose size they never look at.

The existing checks must all survive. In the end test, the result of `window->close()`, the visibility of the window and the state of the files move into `closeProgram`. The list of saves is still compared after each close, and the menu and toolbar checks stay in the loop. In the load test the expected command list stays in each case, and the comparison of the files moves into `load`. There I also check that the main window remains visible, since a load has no reason to close it.

The failed save deserves a mixed case of its own, because the second question names the consequence and differs between the commands. In `NotSavedOnLoadThenOnEnd` the save answers false, the load is answered Yes and then Esc, and the close Yes and then Enter. The first pair must show the text ending in "Caricare comunque?" and the second the one ending in "Chiudere comunque?". The save runs twice and the load dialog never opens, so the commands are `Salva`, `Salva`, and the files stay.

The opposite extreme is `LoadAnywayThenEndAnyway`, where the user insists both times. The commands are `Salva`, `Carica`, `Salva`, and only the final close may remove the work files. This pins down that accepting the loss for a load does not count as accepting it for the end. A longer run, with the end called off, then the load, then the end answered No, shows that calling things off twice does not prevent the program from ending later.

I leave out one sequence on purpose: a command after a save that succeeded. Whether the program should ask again about a balance it has just saved is a separate decision, and the present checks say nothing about it. All the mixed cases follow an answer that left the balance unsaved, where asking again is clearly right. No program code has to change, and the only new include is `<functional>`, for the command passed to `answerBoxes`.

@@ -13,12 +13,14 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <map>
 #include <ostream>
 
 // The questions that offer to save the balance before it goes (the end of the
 // program, a load), answered on the real boxes with the keys and the close
-// box a user presses by habit: none of them lets the balance go.
+// box a user presses by habit: none of them lets the balance go, and the next
+// command asks again.
 namespace {
 
 using Way = BoxAnswers::Way;
@@ -40,6 +42,8 @@
         writeWorkBalance(3);
         writeFileBytes(path("Utente100.ntx"), QByteArray("indice\0di prova", 15));
         writeFileBytes(path("Profilo100.Irr"), QByteArray("profilo di prova"));
+        before = workFiles();
+        ASSERT_EQ(before.size(), 3u);
     }
     void TearDown() override
     {
@@ -80,7 +84,53 @@
         EXPECT_EQ(box.byEscape, QMessageBox::No);
     }
 
+    // Runs a command that asks the save question, its boxes answered in
+    // turn, and checks what each of them offered; lastWord is the text of
+    // the second one.
+    void answerBoxes(const std::vector<Way> &ways, const QString &lastWord,
+        const std::function<void()> &command)
+    {
+        BoxAnswers answers;
+        for (Way way : ways)
+            answers.add(way);
+
+        command();
+
+        EXPECT_TRUE(answers.allUsed());
+        ASSERT_EQ(answers.seen().size(), ways.size());
+        expectSaveQuestion(answers.seen()[0]);
+        if (ways.size() > 1)
+            expectLastWord(answers.seen()[1], lastWord);
+    }
+    // Closes the main window: the program ends and its work files go, or it
+    // goes on with all of them as they were.
+    void closeProgram(const std::vector<Way> &ways, bool ends)
+    {
+        answerBoxes(ways,
+            "Il bilancio corrente non è stato salvato: chiudendo il programma andrà perso.\n"
+            "Chiudere comunque?",
+            [&] { EXPECT_EQ(window->close(), ends); });
+        EXPECT_EQ(window->isVisible(), !ends);
+        if (ends) {
+            EXPECT_TRUE(workFiles().empty());
+        } else {
+            EXPECT_EQ(workFiles(), before);
+        }
+    }
+    // Runs the load command. The recorded dialog loads nothing, so the work
+    // files stay as they were whether it opens or not.
+    void load(const std::vector<Way> &ways)
+    {
+        answerBoxes(ways,
+            "Il bilancio corrente non è stato salvato: caricandone un altro andrà perso.\n"
+            "Caricare comunque?",
+            [this] { window->Carica(); });
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(workFiles(), before);
+    }
+
     std::unique_ptr<RecordingMainWindow> window;
+    std::map<QString, QByteArray> before; // the work files as the test finds them
 };
 
 // One close of the main window: the answers its boxes take, and whether the
@@ -110,8 +160,6 @@
 TEST_P(EndQuestionKeys, KeepTheWorkFilesUnlessTheUserLetsThemGo)
 {
     const EndCase &c = GetParam();
-    const auto before = workFiles();
-    ASSERT_EQ(before.size(), 3u);
     QPointer<QWidget> balance = window->openBalanceWindow(true);
     ASSERT_TRUE(balance);
     window->saveSucceeds = c.saved;
@@ -120,29 +168,14 @@
     for (size_t n = 0; n < c.closes.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "close " << n + 1);
         const Close &close = c.closes[n];
-        BoxAnswers answers;
-        for (Way way : close.answers)
-            answers.add(way);
         if (close.answers.front() == BoxAnswers::ClickYes)
             saves << "Salva";
 
-        EXPECT_EQ(window->close(), close.ends);
-
-        EXPECT_TRUE(answers.allUsed());
-        ASSERT_EQ(answers.seen().size(), close.answers.size());
-        expectSaveQuestion(answers.seen()[0]);
-        if (close.answers.size() > 1) {
-            expectLastWord(answers.seen()[1],
-                "Il bilancio corrente non è stato salvato: chiudendo il programma andrà perso.\n"
-                "Chiudere comunque?");
-        }
+        ASSERT_NO_FATAL_FAILURE(closeProgram(close.answers, close.ends));
+
         EXPECT_EQ(window->commands, saves);
-        EXPECT_EQ(window->isVisible(), !close.ends);
-        if (close.ends) {
-            EXPECT_TRUE(workFiles().empty());
-        } else {
+        if (!close.ends) {
             // The program goes on as after its balance window closed.
-            EXPECT_EQ(workFiles(), before);
             EXPECT_TRUE(window->Menu()->isSwitchedOn(MainMenu::Esci));
             EXPECT_TRUE(window->Menu()->ToolBar()->isVisible());
         }
@@ -201,36 +234,97 @@
 TEST_P(CaricaQuestionKeys, LoadOnlyWhenTheUserLetsTheBalanceGo)
 {
     const LoadCase &c = GetParam();
-    const auto before = workFiles();
     window->saveSucceeds = c.saved;
-    BoxAnswers answers;
-    for (Way way : c.answers)
-        answers.add(way);
-
-    window->Carica();
-
-    EXPECT_TRUE(answers.allUsed());
-    ASSERT_EQ(answers.seen().size(), c.answers.size());
-    expectSaveQuestion(answers.seen()[0]);
-    if (c.answers.size() > 1) {
-        expectLastWord(answers.seen()[1],
-            "Il bilancio corrente non è stato salvato: caricandone un altro andrà perso.\n"
-            "Caricare comunque?");
-    }
+
+    ASSERT_NO_FATAL_FAILURE(load(c.answers));
+
     EXPECT_EQ(window->commands, c.commands);
-    EXPECT_EQ(workFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CaricaQuestionKeys,
     ::testing::Values(LoadCase { "Esc", { BoxAnswers::Escape }, true, {} },
         LoadCase { "Enter", { BoxAnswers::Enter }, true, {} },
         LoadCase { "TitleBarClose", { BoxAnswers::TitleBarClose }, true, {} },
+        LoadCase { "Annulla", { BoxAnswers::ClickCancel }, true, {} },
         LoadCase { "No", { BoxAnswers::ClickNo }, true, { "Carica" } },
         LoadCase { "YesAndSaved", { BoxAnswers::ClickYes }, true, { "Salva", "Carica" } },
         LoadCase {
             "NotSavedThenEsc", { BoxAnswers::ClickYes, BoxAnswers::Escape }, false, { "Salva" } },
+        LoadCase { "NotSavedThenEnter", { BoxAnswers::ClickYes, BoxAnswers::Enter }, false,
+            { "Salva" } },
+        LoadCase { "NotSavedThenTitleBarClose",
+            { BoxAnswers::ClickYes, BoxAnswers::TitleBarClose }, false, { "Salva" } },
         LoadCase { "NotSavedThenLoadAnyway", { BoxAnswers::ClickYes, BoxAnswers::ClickYes }, false,
             { "Salva", "Carica" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both commands in one run: while the balance is still there, each of them
+// asks in full, whatever the one before it was answered.
+enum class Command { End, Load };
+
+struct Step
+{
+    Command command;
+    std::vector<Way> answers;
+    bool ends; // whether the program ends: never with a load
+};
+
+struct RunCase
+{
+    const char *name;
+    bool saved; // what the save answers, each time it runs
+    std::vector<Step> steps;
+    QStringList commands;
+};
+
+void PrintTo(const RunCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RunQuestionKeys : public SaveQuestionKeys, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+TEST_P(RunQuestionKeys, AskAgainWhileTheBalanceIsThere)
+{
+    const RunCase &c = GetParam();
+    // A user reaches the load once the balance window has closed.
+    QPointer<QWidget> balance = window->openBalanceWindow(true);
+    ASSERT_TRUE(balance);
+    ASSERT_TRUE(balance->close());
+    window->saveSucceeds = c.saved;
+
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "command " << n + 1);
+        const Step &step = c.steps[n];
+        if (step.command == Command::End) {
+            ASSERT_NO_FATAL_FAILURE(closeProgram(step.answers, step.ends));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(load(step.answers));
+        }
+    }
+    EXPECT_EQ(window->commands, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RunQuestionKeys,
+    ::testing::Values(RunCase { "LoadNoThenEndEsc", true,
+                          { { Command::Load, { BoxAnswers::ClickNo }, false },
+                              { Command::End, { BoxAnswers::Escape }, false } },
+                          { "Carica" } },
+        RunCase { "EndEscThenLoadEnterThenEndNo", true,
+            { { Command::End, { BoxAnswers::Escape }, false },
+                { Command::Load, { BoxAnswers::Enter }, false },
+                { Command::End, { BoxAnswers::ClickNo }, true } },
+            {} },
+        RunCase { "NotSavedOnLoadThenOnEnd", false,
+            { { Command::Load, { BoxAnswers::ClickYes, BoxAnswers::Escape }, false },
+                { Command::End, { BoxAnswers::ClickYes, BoxAnswers::Enter }, false } },
+            { "Salva", "Salva" } },
+        RunCase { "LoadAnywayThenEndAnyway", false,
+            { { Command::Load, { BoxAnswers::ClickYes, BoxAnswers::ClickYes }, false },
+                { Command::End, { BoxAnswers::ClickYes, BoxAnswers::ClickYes }, true } },
+            { "Salva", "Carica", "Salva" } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
